The reader's options that take a value (--total, --grid, --interval, --original and --plot) accept it only as a separate argument. A user who writes --total=20 or --plot=run.svg, as most command-line tools allow, is refused although the option exists. Let each of these options also take its value after an equals sign, with the same checks and the same messages as the spaced form. An equals sign with nothing after it is a usage error, not a reason to take the next argument. The spaced form keeps working, as do file names that contain an equals sign.

ParseReadCommand compares the whole argument A with each option's name. An argument like --total=20 is one string that equals neither "--total" nor "--grid", so it passes every comparison that takes a value. Further down the chain it is probably rejected as an unknown option, which misleads, because the option is known and only its spelling differs.

The cause is that name and value are assumed to be two arguments everywhere. Each branch checks that I + 1 is within Arguments, reads Arguments[I + 1], and then moves I past it, either with a separate ++I or, for --plot, inside the assignment. No step looks inside A, so the joined form cannot work in any of the branches, and the assumption is repeated four times.

I solve it in two steps. SplitArgument separates an argument that starts with two dashes at its first equals sign and records whether there was one. TakeValue then returns the joined value if there is one, and otherwise takes the next argument and advances I. The branches compare Option.Name, call TakeValue and validate Text, so both forms go through the same check.

The obvious alternative is to rewrite Arguments beforehand, turning --total=20 into two elements. That would need its own knowledge of where the options end, since arguments after "--" are file names and must stay whole. It would also lose the difference between --csv=1 and --csv 1: after splitting, --csv=1 would become --csv and a file called 1, silently. Splitting inside the loop avoids both, because the "--" branch still copies the remaining elements of Arguments untouched.

As an example, take the arguments --total=20 and a.png. Under the present lines A is "--total=20", the first comparison fails, and TotalMs is never set. Under the new lines Option.Name is "--total", Option.Value is "20" and HasValue is true. TakeValue copies "20" into Text without moving I, ParseMs gives 20, TotalMs becomes 20, and the loop goes on to a.png. With --total, 20 and a.png as three arguments, HasValue is false, so TakeValue moves I to the second one and TotalMs is again 20.

The empty value is the case that needs the HasValue flag. For --total= followed by 20, testing whether Value is empty would fall through to the next argument and accept 20, which hides a typing mistake or an unset shell variable. With the flag, Text is empty. ParseMs turns it down, since its first test refuses an empty text, and the message is "--total needs a positive number of milliseconds". I build that message from Option.Name rather than A, so it names the option and not the whole joined argument. For --plot= the Text.empty() test gives the existing "--plot needs a file name".

Only the first equals sign splits, so --plot=a=b.svg asks for a plot in a=b.svg. An argument that does not start with two dashes is never split, so a photo called gain=2.png remains a single name. The comparisons with "--csv" and "--" stay on A, because neither takes a value: --csv=1 does not match "--csv" and is not taken as that switch. An argument such as --=x splits into the name "--", but since that branch looks at A, it does not end the options by accident.

For arguments that are accepted today the result should not change. TakeValue has the same bound as the present conditions, I + 1 >= Arguments.size(), and it advances I exactly once where the branches did so themselves. The one difference in order is that I now moves before the value is validated, but each failing branch returns false at once, so the position is not used afterwards. A is a reference to an element of Arguments, not to the index, so the advance does not affect it either.

The signature of ParseReadCommand stays as it is, and so does everything it fills in, so the reader's main function, which hands it the program's arguments, needs no adjustment to gain the new form. If the program prints a usage text, that text probably shows only the spaced form. It remains correct, and whether it should mention the equals sign can be decided separately.

Both test files that call ParseReadCommand compare its result with an expected outcome, so new cases fit in there. They should pin down that --total=20, --grid=0.5, --interval=2, --original=left and --plot=run.svg each set the same field as the spaced form, with --interval=2 giving an IntervalMs of 2000. They should also show that --total= followed by 20 fails, that --total=-5 and --original=middle fail with the option's own message, that --plot=a=b.svg keeps its second equals sign, and that gain=2.png is still one file.

@@ -28,6 +28,40 @@
     char* End = nullptr;
     Value = std::strtod(Text.c_str(), &End);
     return errno == 0 && End && *End == 0 && std::isfinite(Value) && Value > 0;
+}
+
+// An argument taken apart: a long option with its value joined to it ("--total=20") at its first equals sign; any
+// other argument, such as a file's name with an equals sign in it, is all Name.
+struct TArgument {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false; // there was an equals sign, whether or not anything follows it
+};
+
+TArgument SplitArgument(const std::string& Text)
+{
+    TArgument Split;
+    const std::size_t Equals = Text.compare(0, 2, "--") == 0 ? Text.find('=') : std::string::npos;
+    Split.Name = Text.substr(0, Equals);
+    if (Equals != std::string::npos) {
+        Split.Value = Text.substr(Equals + 1);
+        Split.HasValue = true;
+    }
+    return Split;
+}
+
+// The value of Option, which stands at Arguments[I]: the one joined to it, else the next argument, which I is then
+// moved on to. False where there is neither.
+bool TakeValue(const std::vector<std::string>& Arguments, const TArgument& Option, std::size_t& I, std::string& Value)
+{
+    if (Option.HasValue) {
+        Value = Option.Value;
+        return true;
+    }
+    if (I + 1 >= Arguments.size())
+        return false;
+    Value = Arguments[++I];
+    return true;
 }
 
 std::string CsvField(const std::string& Text)
@@ -169,34 +203,33 @@
 {
     for (std::size_t I = 0; I < Arguments.size(); ++I) {
         const std::string& A = Arguments[I];
-        if (A == "--total" || A == "--grid") {
+        const TArgument Option = SplitArgument(A);
+        std::string Text; // the option's value, where it takes one
+        if (Option.Name == "--total" || Option.Name == "--grid") {
             double V = 0;
-            if (I + 1 >= Arguments.size() || !ParseMs(Arguments[I + 1], V)) {
-                Error = A + " needs a positive number of milliseconds";
+            if (!TakeValue(Arguments, Option, I, Text) || !ParseMs(Text, V)) {
+                Error = Option.Name + " needs a positive number of milliseconds";
                 return false;
             }
-            (A == "--total" ? Command.Options.TotalMs : Command.Options.GridMs) = V;
-            ++I;
-        } else if (A == "--interval") {
+            (Option.Name == "--total" ? Command.Options.TotalMs : Command.Options.GridMs) = V;
+        } else if (Option.Name == "--interval") {
             double V = 0;
-            if (I + 1 >= Arguments.size() || !ParseMs(Arguments[I + 1], V)) {
+            if (!TakeValue(Arguments, Option, I, Text) || !ParseMs(Text, V)) {
                 Error = "--interval needs a positive number of seconds";
                 return false;
             }
             Command.Glass.IntervalMs = V * 1000;
-            ++I;
-        } else if (A == "--original") {
-            if (I + 1 >= Arguments.size() || !ParseOriginal(Arguments[I + 1], Command.Glass.Original)) {
+        } else if (Option.Name == "--original") {
+            if (!TakeValue(Arguments, Option, I, Text) || !ParseOriginal(Text, Command.Glass.Original)) {
                 Error = "--original needs left, right, top or bottom";
                 return false;
             }
-            ++I;
-        } else if (A == "--plot") {
-            if (I + 1 >= Arguments.size() || Arguments[I + 1].empty()) {
+        } else if (Option.Name == "--plot") {
+            if (!TakeValue(Arguments, Option, I, Text) || Text.empty()) {
                 Error = "--plot needs a file name";
                 return false;
             }
-            Command.Plot = Arguments[++I];
+            Command.Plot = Text;
         } else if (A == "--csv") {
             Command.Csv = true;
         } else if (A == "--") {
